The fuzz target only proves that a freshly compiled profile stream decodes to what was put in. It never checks that a slightly broken version of that stream is refused, and raw untrusted bytes rarely get close enough to a real stream to test this. After a successful round trip, please also damage the compiled stream: cut it short, add bytes after its end, repeat, replace, drop, reorder or unwrap a top-level atom, or overwrite one byte. Wherever the damage makes the stream invalid, decoding must fail with a reason. A stream that has merely lost its name must still decode.

compileAndDecode ends with a comparison of the decoded profile against the expected one, and the function stops there. That proves the decoder accepts what the compiler writes and reads it correctly. It says nothing about whether the decoder refuses a stream that is almost, but not quite, what the compiler writes.

The other path, readUntrusted, does take arbitrary bytes, but it demands little. It walks the bytes, decodes them, and checks that a result and a null error go together. If the decoder accepted a stream with a list missing, this check would still pass, because a value with no error is consistent. The function has no way of knowing that the bytes should have been refused.

Raw bytes are also a poor source of near misses. To reach the interesting decisions, an input needs several atoms with correct lengths and types in the right order, and random data probably seldom gets there without a good corpus. The compiled stream is already a well-formed starting point, and we know exactly which profile it holds. Damaging it in a controlled way gives inputs that are close to valid and whose correct outcome is known in advance.

The decoder's contract makes that outcome definite. Its header says that each atom must be allowed at its level, in the compiler's order and at most once, that every required atom must be present, and that a zero-length value is rejected. The compiler's header gives the top level as 'prnm' when the name is not null, then 'prxs', 'rles' and 'dnss'. I can therefore state which damage must be refused without looking into the decoder's implementation.

I want the damage to follow the whole-profile comparison, so that it starts from a stream already known to be good. It can take its choices from the same FuzzedDataProvider. The profile has been drawn by then, so drawing more values cannot change which profile an existing input describes. An input that has run out of data gets the lowest value of each range, which selects the cut and a length of zero. That is still a useful case, since the empty stream has to be rejected.

Before anything is broken, QNAtomReader::readAll splits the stream into its top-level atoms. I check that it succeeds and yields three atoms, or four when the profile has a name. The remaining cases rely on those positions, so a wrong count should be reported as its own broken invariant and not show up later as a confusing failure. Each atom is copied out using its offset and length, which keeps the header attached.

Take a profile named "a" with no proxies, rules or DNS entries. The name atom is 9 bytes, a header of 8 plus one byte of UTF-8, and the three empty lists are 8 bytes each, so the stream is 33 bytes long. Today those 33 bytes are decoded, compared and forgotten. With the damage step, a cut to 25 bytes leaves the name, the proxies and the rules as three intact atoms without 'dnss', and the decoder must refuse it. A plain length check would not notice that cut, because the remaining bytes are perfectly well-formed atoms.

Dropping an atom needs the most care, because one of the four may legitimately be absent. If the first atom of that 33-byte stream goes, the remaining 24 bytes are a valid profile with no name. Demanding a rejection there would be a false finding. The right expectation is a successful decode that equals the expected profile with its name reset. Removing any of the three lists, on the other hand, must be refused. For a profile without a name, position 0 is 'prxs', so the exception has to depend on whether a name exists as well as on the position.

Repeating an atom and replacing one with a copy of another look alike, but they exercise different mistakes. Repetition gives one atom too many, while replacement keeps the count right and leaves one type twice and another type missing. Exchanging two atoms keeps exactly the right set and breaks only the order. Since the types at the top level differ from one another, exchanging any two of them is always wrong, including the first with the last.

Unwrapping a list means putting its contents where the list atom stood. Entries such as 'prxy' or 'rule' then appear at the top level, where they are not allowed, and an empty list simply disappears, so both outcomes must be rejected. I leave the name out of this case on purpose. Its contents are free text, and a text could in principle spell out a valid atom, which would make the expectation unsound.

For bytes after the end I append one byte and then up to 24 more. The single byte guarantees that the tail is never empty. A short tail is a header cut off by the end, and a longer one can at most form another atom after 'dnss', where none may follow. Either way the decoder must refuse the stream.

Overwriting one byte is different, because the outcome cannot be known. The byte may land in a port, in a text or in a length, and it may even be the value that was already there. I only require what readUntrusted already checks: a decoded profile or a reason, never a mixture. Claiming more would mean repeating the decoder's logic inside the fuzzer. The case is still worth having, because it sends nearly valid data deep into the nested atoms.

I prefer to have readUntrusted return the decoded profile instead of calling the decoder separately for damaged streams. That way each damaged stream also goes through the atom walk and the check that a rejection carries a reason, and the caller only adds whether a rejection was due. The entry point can go on ignoring the result. A second decode helper would duplicate those checks. I also considered rebuilding atoms with altered lengths, but that would make this file depend on the header's byte layout, which QNAtomReader otherwise keeps to itself.

The atoms can be joined again with QByteArrayList, which needs its own Qt header. The comment at the top of the file should describe the extra step, since it states what the compiled path promises. No program code has to change: the new expectations follow from the documented contracts, and the profiles made to fail still return before any damage is done. What these checks should pin down is that each structural fault gets refused, that a missing name does not, and that the message names the kind of damage if an invariant breaks.

@@ -6,7 +6,10 @@
 // Odd: the rest describes a profile (proxies, chains, rules, DNS entries, with list texts written the
 // many ways a user may type them). The profile is compiled, the stream decoded, and what comes out must
 // be what was put in, field by field; a profile made to fail (a bad port entry, an invalid chain) must
-// fail with one alert and no stream.
+// fail with one alert and no stream. A good stream is then damaged in one way (cut, lengthened, its
+// top-level atoms repeated, replaced, dropped, reordered or unwrapped, a byte overwritten) and decoded
+// again: damage that makes it invalid must be rejected with a reason, and a stream that only lost its
+// name must still decode.
 #include "QNFuzzCheck.h"
 
 #include "kernel/QNAtomReader.h"
@@ -21,6 +24,7 @@
 #include "util/QNStrings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,7 +69,8 @@
     qnFuzzCheck(reader.atEnd() == (covered == buffer.size()), "a clean walk covers the whole buffer");
 }
 
-void readUntrusted(const QByteArray& bytes) {
+// Answers the decoded profile, or none when the decoder rejected the bytes.
+std::optional<QNDecodedProfile> readUntrusted(const QByteArray& bytes) {
     walk(bytes, 0);
     QString error;
     const std::optional<QNDecodedProfile> profile = QNProfileStreamDecoder::decode(bytes, &error);
@@ -73,6 +78,7 @@
     if (profile) {
         qnFuzzCheck(!QNProfileStreamDecoder::jsonDocument(*profile).toJson().isEmpty(), "a profile renders");
     }
+    return profile;
 }
 
 class CountingAlertPresenter : public QNAlertPresenter {
@@ -404,6 +410,76 @@
     bool _mustFail = false;
 };
 
+// Damages a compiled stream in one way drawn from the input and reads it like a stream from a peer we do
+// not trust. A stream may do without its name, and an overwritten byte may land in a value; any other
+// damage must be rejected.
+void damageAndDecode(FuzzedDataProvider& input, const QByteArray& stream, const QNDecodedProfile& expected) {
+    const std::optional<QList<QNAtom>> atoms = QNAtomReader::readAll(stream);
+    qnFuzzCheck(atoms.has_value(), "a compiled stream reads as whole atoms");
+    // The name, when there is one, then the proxies, the rules and the DNS entries.
+    const qsizetype firstList = expected.name ? 1 : 0;
+    qnFuzzCheck(atoms->size() == firstList + 3, "a compiled stream holds its top-level atoms and no other");
+    QByteArrayList pieces;
+    for (const QNAtom& atom : *atoms) {
+        pieces.append(stream.mid(atom.offset, qsizetype(atom.length)));
+    }
+
+    const int damage = input.ConsumeIntegralInRange(0, 7);
+    const qsizetype pick = input.ConsumeIntegralInRange<qsizetype>(0, pieces.size() - 1);
+    const qsizetype other = (pick + 1) % pieces.size();
+    const QByteArray picked = pieces[pick];
+    switch (damage) {
+    case 0: { // cut anywhere before its end, down to no bytes at all
+        const qsizetype kept = input.ConsumeIntegralInRange<qsizetype>(0, stream.size() - 1);
+        qnFuzzCheck(!readUntrusted(stream.left(kept)), "a stream cut short is rejected");
+        break;
+    }
+    case 1: { // at least one byte after the last atom
+        QByteArray longer = stream;
+        longer.append(input.ConsumeIntegral<char>());
+        const std::string tail = input.ConsumeRandomLengthString(24);
+        longer.append(tail.data(), qsizetype(tail.size()));
+        qnFuzzCheck(!readUntrusted(longer), "a stream with bytes after its last atom is rejected");
+        break;
+    }
+    case 2: // one atom twice
+        pieces.insert(input.ConsumeIntegralInRange<qsizetype>(0, pieces.size()), picked);
+        qnFuzzCheck(!readUntrusted(pieces.join()), "a stream with a repeated atom is rejected");
+        break;
+    case 3: // one atom in the place of another: the right number of atoms, but not the right ones
+        pieces[other] = picked;
+        qnFuzzCheck(!readUntrusted(pieces.join()), "a stream with a replaced atom is rejected");
+        break;
+    case 4: { // one atom missing
+        pieces.removeAt(pick);
+        const std::optional<QNDecodedProfile> rest = readUntrusted(pieces.join());
+        if (pick < firstList) {
+            QNDecodedProfile unnamed = expected;
+            unnamed.name.reset();
+            qnFuzzCheck(rest && *rest == unnamed, "a stream without its name decodes to the same profile, unnamed");
+        } else {
+            qnFuzzCheck(!rest, "a stream without one of its lists is rejected");
+        }
+        break;
+    }
+    case 5: // two atoms exchanged
+        pieces.swapItemsAt(pick, other);
+        qnFuzzCheck(!readUntrusted(pieces.join()), "a stream with its atoms out of order is rejected");
+        break;
+    case 6: { // a list's entries without the list around them; never the name, whose text could hold an atom
+        const qsizetype list = std::max(pick, firstList);
+        pieces[list] = atoms->at(list).data.toByteArray();
+        qnFuzzCheck(!readUntrusted(pieces.join()), "a stream with list entries at the top level is rejected");
+        break;
+    }
+    default: { // one byte overwritten: decoded or rejected, but consistently
+        QByteArray changed = stream;
+        changed[input.ConsumeIntegralInRange<qsizetype>(0, stream.size() - 1)] = input.ConsumeIntegral<char>();
+        readUntrusted(changed);
+    }
+    }
+}
+
 void compileAndDecode(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     ProfileSource source(input);
@@ -443,6 +519,8 @@
     }
     qnFuzzCheck(decoded->dns == expected.dns, "DNS entries");
     qnFuzzCheck(*decoded == expected, "the whole profile");
+
+    damageAndDecode(input, *stream, expected);
 }
 
 } // namespace
